The report subcommand takes its subject from --subject or from the recording itself, and its body weight from one of three places, but it does not tell the user which source it used. Someone whose PDF shows an unexpected subject, or lacks the standard measures or the Romberg quotients, has to guess why. Please add a --verbose option, described in the usage text, that writes to stderr the report's subject and body weight with their sources, whether there are standard measures and with what filtering, and whether there are Romberg quotients. Without the option, the command should behave as it does now.

The report command makes several choices on the user's behalf. The usage text describes them: the subject is looked up by its code, else it is the recording's measurement row, else its header tag, and the body weight follows --weight, then the stored weight of --subject, then that of the recording's subject. In runReportCommand the result of the subject choice goes straight into shown, through a conditional expression that discards the RecordingSubject as soon as it is converted. Nothing there tells the user which branch was taken.

That matters because the fallbacks are legitimate outcomes and not errors. A recording without a measurement row still gets a report under its header tag, and a recording that belongs to nobody still gets one marked as such. The user then sees a surprising title block and has no direct way to tell a missing row from a mistyped code. RecordingSubject already holds the answer in its source and stored fields, so the information is only being thrown away.

The results have the same gap. ReportResults keeps posturography and romberg as optionals, so a report can lack either one. For posturography, the documented reason is that there are fewer than two seconds' worth of samples with pressure. PosturographyResults also records the cut-off that was really applied, and this is 0 when the series was not filtered. That value is more useful to print than the setting, because a cut-off at or above half the rate is not applied at all.

I make this opt-in with --verbose and do not print the notes every time. The main program passes stdout and stderr to runReportCommand, and scripts or tests may well compare what arrives on stderr. Four extra lines on every successful run would also bury the messages that deserve attention. The notes belong on stderr even when they are requested, so that whatever reads stdout is unaffected.

The parser needs a small departure from its pattern. Each recognised option there is a pointer to a QString that receives the next argument, and --verbose has no value. If I put it in that chain, it would swallow the recording name in a command such as --verbose a.raw --out r.pdf. I therefore give it its own branch, after the value options and before the test that rejects unknown arguments starting with two dashes. The comment above parse says that each option takes the next argument, so it has to name the exception.

Take the arguments a.raw --out r.pdf --verbose. At present option stays null for the last argument, startsWith("--") is true, and parse fails with "unexpected argument --verbose". With the new branch, request.verbose becomes true and parsing goes on. If the recording's tag is P001, there is no measurement row, and P001 is not in the subjects table, the first note reads "subject P001 from the recording's header tag, not in the subjects table". The second reads "no body weight from the recording's subject", because the weight is 0 when it is not known.

With --subject P001 --weight 72.5 added, the notes begin with "subject P001 from --subject" and "body weight 72.5 kg from --weight". If the standard measures exist for 4000 samples at 200 Hz with a 10 Hz cut-off, the third note is "standard measures of 4000 samples at 200 Hz, low-pass 10 Hz". I format the numbers with QString, whose number conversion always uses a decimal point, whereas printf would follow the process locale.

The notes have to be printed before composeReportPdf is called, because results is moved into reportContent at that point and must not be read afterwards. Gathering them just before that call also keeps the four lines together. It does mean that they appear even if writing the PDF then fails, which is acceptable, since they describe what the report was made from and do not claim that it was written. To reach the source, I replace the conditional expression with an if and an else that keep the RecordingSubject in a local. The calls and their arguments stay the same, so the subject in the report does not change.

A few details of wording need care. An empty --subject value counts as not given, so the weight note tests subjectCode.isEmpty() and does not name --subject in that case. Where the Romberg quotients are missing, I say only that there are none, because rombergOfRecording returns nothing for several reasons without telling them apart. The subject note prints the code and leaves out the name, which is enough to identify the record in a terminal log.

A test should pin down that --verbose is accepted before and after the recording without consuming a neighbouring argument, and that after --comment it is still taken as the comment's text. It should check the subject note for a --subject run, for a measurement row, for a tag that is not stored, and for a recording with no subject. It should also compare stderr for the same recording with and without the option, and expect the four notes to be the only difference.

@@ -37,18 +37,21 @@
     QString weight;                  // as typed; empty when not given
     // Set only when weight parses as a number from 1 to 500 inclusive.
     std::optional<double> weightKg;  // the body mass it gives
+    bool verbose = false;            // also tell on err what the report is made from
 };
 
 const char* const kUsage =
     "usage: tessaly-cli report FILE.raw --out REPORT.pdf [--subject CODE] [--comment TEXT]\n"
-    "                          [--weight KG]\n"
+    "                          [--weight KG] [--verbose]\n"
     "writes the program's data report of FILE.raw; the subject is looked up in\n"
     "VuziRO.db by its code, else the recording's own subject is used (its measurement\n"
     "row, else its header tag; \"未关联\" when it has none). The body-weight check\n"
-    "uses --weight, else the stored weight of --subject, else that of the recording's subject.\n";
-
-// A single pass over the arguments: each option takes the next argument as its value, a repeated
-// option keeps its last value, and the first bare argument becomes the recording. Anything else
+    "uses --weight, else the stored weight of --subject, else that of the recording's subject.\n"
+    "--verbose tells on stderr where the subject and the weight come from and whether the\n"
+    "report has the standard measures and the Romberg quotients.\n";
+
+// A single pass over the arguments: each option but --verbose takes the next argument as its value,
+// a repeated option keeps its last value, and the first bare argument becomes the recording. Anything else
 // fails; for example ["a.raw", "--out", "r.pdf", "b.raw"] fails at "b.raw" because a recording is
 // already set.
 std::optional<ReportRequest> parse(const QStringList& arguments, QString& problem) {
@@ -67,6 +70,8 @@
                 return std::nullopt;
             }
             *option = arguments[++i];
+        } else if (argument == "--verbose") {
+            request.verbose = true;
         } else if (argument.startsWith("--") || !request.recording.isEmpty()) {
             problem = "unexpected argument " + argument;
             return std::nullopt;
@@ -107,6 +112,44 @@
         return std::nullopt;
     }
     return subjectRecordOf(*subject, QDate::currentDate().year());
+}
+
+// The notes of --verbose, one line of text each.
+
+// Whose recording it is and what says so, when --subject names nobody.
+QString recordingSubjectNote(const RecordingSubject& found) {
+    if (!found.assigned()) return "the recording belongs to no subject";
+    const QString source = found.source == RecordingSubject::Source::Measurement
+                               ? "measurement row"
+                               : "header tag";
+    const QString missing = found.stored ? "" : ", not in the subjects table";
+    return QString("subject %1 from the recording's %2%3")
+        .arg(found.subject.uniqueCode, source, missing);
+}
+
+// The weight the body-weight check gets (0 when not known) and where it comes from.
+QString weightNote(const ReportRequest& request, double kg) {
+    const QString source = request.weightKg                 ? "--weight"
+                           : !request.subjectCode.isEmpty() ? "the --subject record"
+                                                            : "the recording's subject";
+    if (!(kg > 0)) return QString("no body weight from %1").arg(source);
+    return QString("body weight %1 kg from %2").arg(QString::number(kg), source);
+}
+
+// The standard measures with the cut-off really applied, which may differ from the setting.
+QString measuresNote(const ReportResults& results) {
+    if (!results.posturography) return "no standard measures: too few frames with pressure";
+    const PosturographyResults& measures = *results.posturography;
+    const QString filter = measures.lowpassHz > 0
+                               ? QString("low-pass %1 Hz").arg(measures.lowpassHz)
+                               : QString("no low-pass filter");
+    return QString("standard measures of %1 samples at %2 Hz, %3")
+        .arg(QString::number(measures.samples), QString::number(measures.rateHz), filter);
+}
+
+QString rombergNote(const ReportResults& results) {
+    if (!results.romberg) return "no Romberg quotients";
+    return QString("Romberg quotients of %1").arg(results.romberg->day);
 }
 
 }  // namespace
@@ -163,11 +206,23 @@
     });
     // Without --subject, the subject comes from the recording's path, its loaded name and the
     // measurement store.
-    const ReportSubject shown =
-        subject ? reportSubjectOf(*subject)
-                : reportSubjectOf(recordingSubject(recording,
-                                                   QString::fromStdString(load.recording->name),
-                                                   store, QDate::currentDate().year()));
+    ReportSubject shown;
+    QString subjectNote;
+    if (subject) {
+        shown = reportSubjectOf(*subject);
+        subjectNote = QString("subject %1 from --subject").arg(subject->uniqueCode);
+    } else {
+        const RecordingSubject found =
+            recordingSubject(recording, QString::fromStdString(load.recording->name), store,
+                             QDate::currentDate().year());
+        shown = reportSubjectOf(found);
+        subjectNote = recordingSubjectNote(found);
+    }
+    if (request->verbose) {
+        for (const QString& note : {subjectNote, weightNote(*request, measured.subjectWeightKg),
+                                    measuresNote(results), rombergNote(results)})
+            std::fprintf(err, "tessaly-cli: %s\n", qPrintable(note));
+    }
     // results is moved here and is not used afterwards.
     const ComposedReport report = composeReportPdf(
         pdfPath,
